The fuzz target for large streamed answers only grows its body to a little over 2 MB. That guarantees a single 2 MB boundary, so giving back pages several times in one answer, and putting all of them back, is hardly exercised. Let the fuzzer's input also choose longer bodies, up to a little over 8 MB. Three-byte headers must keep their length and the meaning they have today for arrival size, sink and repeated run.

The target repeats a short run of its input until the body holds about `kGrownBytes`, which is 2 MB plus 64 kB. A buffer of that length always contains one 2 MB boundary, and it contains a second only when it happens to start within 64 kB before one. The stream gives pages back at those boundaries, so nearly every case has one such point. State that carries over from one give-back to the next, or a put-back that has to restore several stretches, is therefore reached mostly by luck of allocation.

The room for a choice is already in the first byte. Bit 0 and the high bit select the `SinkKind`, and `first / 2 % 16` uses bits 1 to 4 for the piece size. Bits 5 and 6 are read by nothing, so four different first bytes currently describe the same case. I use `first / 32 % 4` plus one as the number of large pages the body goes past. A fourth header byte would also work, but it would shift the start, the run length and the rest in every saved input. With the spare bits, an input that has both of them clear builds exactly the body it builds today. An input that has either bit set keeps its piece size, sink and run, and only gets a longer body.

The fixed constant becomes a small `constexpr` function, `GrownBytes`, which multiplies the 2 MB page by the count and keeps the same 64 kB on top for the text's head. `Grown` takes the resulting length as a parameter and uses it both in `reserve` and as the loop bound. Simply raising the constant to 8 MB would be less code, but then every case would pay for the long body and the short one would no longer be tried.

Take a first byte of 0x60. Today it gives pieces of 4096 bytes, the sink that is given characters, and a target length of 2162688 bytes, which is the same case as 0x00. With the page count it keeps the piece size and the sink, but the target length becomes 8454144 bytes. A first byte of 0xA5 gives pieces of 12288 bytes and `kInBody` both before and after, while its target length goes from 2162688 to 4259840 bytes. The loop stops at the first length that is not below the target, so a small input overshoots by less than one run.

An empty rest still returns early with an empty body, because `n` is clamped to zero before the target length is used. The cost is time and memory: the longest bodies are about four times today's length, so those cases probably take about four times as long, and the average throughput drops. I accept that because one case in four, by header value, still uses the short body. The opening comment speaks of a body of a few MB and a speed ratio of a hundred, so both remarks need to fit the new range.

The two existing checks already pin down what matters, and neither depends on the body's length. The streamed reading must equal the whole reading, and `took` must match `sink_text_is_output`. Both should hold unchanged across several boundaries, for each of the three sinks. A saved input with bits 5 and 6 set would be a useful seed, so that the longest body is tried from the start of a run.

@@ -3,9 +3,10 @@
 // and put back where the text turns out not to be the answer's output: the
 // reading after the stream gives what the reading of the whole answer gives,
 // and where it says the sink took the single output's text, the sink was
-// given exactly that text. A small input stands for a body of a few MB: a
-// run of its bytes repeated in place. (Apart from soap_answer_stream, whose
-// small answers run a hundred times faster.)
+// given exactly that text. A small input stands for a body of 2 to 8 MB, past
+// one to four of those boundaries at least: a run of its bytes repeated in
+// place. (Apart from soap_answer_stream, whose small answers run at least a
+// hundred times faster.)
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,18 +17,25 @@
 
 namespace {
 
-// Past the text's head that the stream keeps and one large page of the body,
-// wherever the buffer lies.
-constexpr size_t kGrownBytes = (size_t{2} << 20) + (size_t{64} << 10);
+// A large page of the body: the stream gives pages back at its boundaries.
+constexpr size_t kLargePageBytes = size_t{2} << 20;
+// Room for the text's head that the stream keeps.
+constexpr size_t kHeadBytes = size_t{64} << 10;
+
+// The length that goes past the text's head and large_pages large pages of the
+// body, wherever the buffer lies.
+constexpr size_t GrownBytes(size_t large_pages) {
+  return large_pages * kLargePageBytes + kHeadBytes;
+}
 
 // body with its bytes [at, at + n) repeated in place until it holds about
-// kGrownBytes.
-std::string Grown(std::string_view body, size_t at, size_t n) {
+// grown_bytes.
+std::string Grown(std::string_view body, size_t at, size_t n, size_t grown_bytes) {
   n = std::min(n, body.size() - at);
   if (n == 0) return std::string(body);
   std::string grown(body.substr(0, at));
-  grown.reserve(kGrownBytes + body.size());
-  while (grown.size() + body.size() - at < kGrownBytes) grown.append(body.substr(at, n));
+  grown.reserve(grown_bytes + body.size());
+  while (grown.size() + body.size() - at < grown_bytes) grown.append(body.substr(at, n));
   grown.append(body.substr(at));
   return grown;
 }
@@ -38,12 +46,14 @@
   hr::fuzz::FuzzInput in(data, size);
   // The first byte: the bytes that arrive at a time (4 to 64 kB), and which
   // sink takes the text: one given the characters, one that reads the body's
-  // bytes, or (the high bit) one given the characters made in the body. The
-  // next two: where the repeated run starts, as a share of
-  // the body, and its length.
+  // bytes, or (the high bit) one given the characters made in the body. Its
+  // bits 0x60: how many large pages the body goes past, one to four. The next
+  // two bytes: where the repeated run starts, as a share of the body, and its
+  // length.
   const uint8_t first = in.Byte(), at = in.Byte(), n = in.Byte();
   const std::string_view rest = in.Rest();
-  const std::string body = Grown(rest, rest.size() * at / 256, n + size_t{1});
+  const size_t large_pages = first / 32 % 4 + size_t{1};
+  const std::string body = Grown(rest, rest.size() * at / 256, n + size_t{1}, GrownBytes(large_pages));
   const size_t piece = (first / 2 % 16 + 1) * size_t{4096};
   using hr::testing::SinkKind;
   const SinkKind kind = first & 0x80 ? SinkKind::kInBody : first % 2 == 1 ? SinkKind::kInPlace : SinkKind::kCharacters;
